Changes to head-shot locking only affect locks that start later. Switching it off leaves a current lock in place, and a new lock time misses one still building. Both should take effect immediately, so the lock matches the player's current stats. A building reticle lock may start over; a completed lock should survive a new time.

Apart from logging the lock time, SetHeadShotLocking only stores its arguments: useHeadLocking always, and targetLockTime when useLock is true. It does not touch locking_ or locked_, so a lock that exists when the stat sheet switches the feature off stays as it was. The lock time has a similar gap. UpdateLockAmount works out rate once, before its loop, so a rise that is already running keeps the old time to the end.

For switching off, I call StopTargetLock from the setter, because that is the existing way to drop a lock and probably does nothing when none is held. For the laser ramp, I move the rate calculation into the loop. Restarting the ramp would be the alternative, but a restarted rise takes the full lock time from wherever it stands, which penalises a player whose time has just improved. Reading targetLockTime each frame keeps the share already done. The reticle is different: UIManager::StartTargetLock takes the time as an argument, and I have no call to change it afterwards. A building reticle lock with a different time is therefore dropped, and a later target check should start it again.

Take a laser rise from 0 with a lock time of 0.75 that is halfway after 0.375 s, when the time becomes 0.25. At present the second half takes another 0.375 s; with the new lines it takes 0.125 s. If SetHeadShotLocking(false, 0.75) arrives while locked_ is true, the flag stays true today, whereas afterwards the lock is released and targetLockTime is still left alone.

The ramp's direction has to stay fixed from its start, as to and rate are now, so I keep it in a local instead of reading locking_ again in the loop. Falls keep LOCK_FALL_RATE. Passing the same time again must not disturb a building lock, and a completed lock must survive a new time. Tests should pin down both of these, along with the switch-off and the shortened laser rise.

@@ -246,7 +246,13 @@
 
 void PlayerMotion::SetHeadShotLocking(bool useLock, float lockTime) {
   world().log().Infof("SETTING HEADSHOT LOCK TIME: {}", lockTime);
+  // The UI was given its time when the lock began, so a lock it is still building is dropped on a
+  // new time and a later check starts it again. The laser's ramp picks up the new time by itself.
+  const bool outdated = locking_ && !usingLaserSight_ && lockTime != targetLockTime;
   useHeadLocking = useLock;
+  // With locking off CheckTargets no longer drops a lock when the player turns away or the target
+  // changes, so one under way is let go here.
+  if (!useLock || outdated) StopTargetLock();
   // Switching locking off keeps the previous lock time.
   if (useLock) targetLockTime = lockTime;
 }
@@ -287,13 +293,15 @@
   // always runs from 0 to 1, so a fall takes 0.2 s from any height, and a rise with a lock time of
   // 0.75 s takes the full 0.75 s even from 0.5.
   const float from = lockProgress_;
-  const float to = locking_ ? 1.0f : 0.0f;
+  const bool rising = locking_;
+  const float to = rising ? 1.0f : 0.0f;
   targetLockProgress_ = 0.0f;
-  const float rate = locking_ ? (targetLockTime > 0.0f ? 1.0f / targetLockTime
-                                                       : engine::mathf::INFINITY_F)
-                              : LOCK_FALL_RATE;
   for (;;) {
     co_await engine::NextFrame{};
+    // Worked out every frame, so that a new lock time also reaches a rise under way. The share
+    // already done is kept.
+    float rate = LOCK_FALL_RATE;
+    if (rising) rate = targetLockTime > 0.0f ? 1.0f / targetLockTime : engine::mathf::INFINITY_F;
     targetLockProgress_ += world().time().deltaTime() * rate;
     lockProgress_ = engine::mathf::Clamp01(from + (to - from) * targetLockProgress_);
     if (targetLockProgress_ >= 1.0f) {
